When a paint call fails, a caller cannot learn why. RedrawWindow discards the answer for an unknown region handle and carries on as if the region were valid. InvalidateRect, ValidateRect, GetUpdateRect, UpdateWindow and BeginPaint report a bad window handle, and BeginPaint a null paint structure, without setting an error code. RedrawWindow should fail on an unknown region before it changes anything. These failures should leave a fitting GetLastError code on the thread that made the call, whichever thread that is. A BeginPaint that fails on the window handle should also leave the caller's paint structure cleared.

The most serious case is in RedrawWindow. It calls hooks().region_of(region, area) and ignores the bool that comes back, although the hook is documented to return false for an unknown handle. After such a failure area is probably still the empty Region it was constructed as, so the function goes on with nothing to repaint and no sign that anything went wrong.

The other failures are at least visible, but they carry no reason. InvalidateRect, ValidateRect, UpdateWindow, RedrawWindow and GetUpdateRect return FALSE when window_from finds nothing, and BeginPaint returns nullptr. None of these branches calls SetLastError. I take window_from to be a plain lookup that sets no code; that still has to be checked, but setting the same code twice would do no harm.

BeginPaint also folds two different mistakes into one condition, !w || !paint. A stale window is something a program can meet at run time, while a null PAINTSTRUCT pointer is a programming error, and the caller should be able to distinguish them. I give the first ERROR_INVALID_WINDOW_HANDLE and the second ERROR_INVALID_PARAMETER, both of which the platform already defines. If both arguments are wrong, the null pointer is reported, because I test it first.

The obvious way to report is to call SetLastError right where each lambda returns FALSE. That is wrong for four of these functions, because their bodies run through run_on_ui_thread. When a worker thread calls InvalidateRect, the lambda runs on the user-interface thread while the worker waits. The last error is probably kept per thread, so the code would land on the user-interface thread and the worker would read an old value.

So I add a small template, run_with_error, which owns a local DWORD named error, passes it to the call by reference, and sets the last error after run_on_ui_thread has returned. At that point execution is back on the calling thread, whichever one it is. The reference is safe because run_on_ui_thread only returns once the call has finished or has been refused. The template has to stand in front of the extern "C" block, since a template cannot have C linkage.

I considered letting each lambda return the error code itself, with zero meaning success. That would be shorter, but a call that never reaches the user-interface thread, for example because its queue has ended, probably comes back as 0. Today 0 is FALSE, and under that scheme it would turn into TRUE. Keeping the BOOL result and the reason separate avoids this: such a call still answers 0, and the last error is left alone because no reason was recorded.

For the region, the check belongs at the point where the handle is resolved, before any flag is acted on. A call that fails should not have half of its effect, such as an internal paint request or a synchronous update. The code is ERROR_INVALID_HANDLE, so a caller can tell a bad region from a bad window. A region that is known but empty must still succeed, so I test the hook's answer and not area.is_empty(). When no region_of hook is installed, the else branch keeps using the rectangle or the whole client area.

Take RedrawWindow on a live window with a null rect, an HRGN that has already been deleted, and the flags RDW_INVALIDATE | RDW_UPDATENOW, which is 0x0101. At present the hook answers false, nobody looks at it, and the function proceeds with what is probably an empty area, most likely ending in TRUE. With the check in place it returns FALSE, GetLastError gives 6, and neither the invalidation nor the update starts. With a null region and the same flags, the else branch runs exactly as before.

BeginPaint has one more weakness on its failure path. It returns before it reaches *paint = PAINTSTRUCT {}, so a PAINTSTRUCT declared on the stack keeps whatever bytes it had. Code that ignores the null result and calls EndPaint anyway then passes on an indeterminate hdc, which EndPaint probably hands to the drawing module. I move the clearing up to just after the null check. Nothing between the old and the new position reads the structure, so a successful paint fills it as before.

For example, BeginPaint with a destroyed window's handle and a structure whose hdc happens to hold 0x1234 returns nullptr today and leaves 0x1234 in place. Afterwards it still returns nullptr, but hdc is null, rcPaint is all zeros and GetLastError gives 1400. With a live window and a null pointer the result is also nullptr, the code is 87, and the update region is not touched, because the return comes before the write that clears it.

GetUpdateRect needs a word of its own, because FALSE is also its normal answer for a window with an empty update region. It does not go through run_on_ui_thread, so it can set the code directly. Successful calls do not reset the last error, so a caller who wants to distinguish the two cases has to call SetLastError(ERROR_SUCCESS) first. I leave the output rectangle alone on failure, as it is now.

Tests should pin down the code after each failing call, and that RedrawWindow with a region_of hook answering false returns FALSE and leaves the update region and the internal paint request unchanged. A hook that answers true with an empty region should still give TRUE. InvalidateRect with a null window should keep returning TRUE, since there it means all top-level windows. The most valuable case calls InvalidateRect with a dead handle from a second thread and reads GetLastError on that same thread, because setting the code inside the lambda would fail exactly there.

@@ -239,19 +239,35 @@
 using namespace platform;
 using namespace platform::user;
 
+// Runs `call` on the user-interface thread and returns its result. A call that fails puts the
+// reason into the error code it is given; it must not call SetLastError itself, because the
+// last error is meant for the calling thread, which may be another one. A call that could not
+// be run at all answers 0 and leaves the last error as it was.
+template<typename Call>
+static LRESULT run_with_error(Call const& call)
+{
+    DWORD error = ERROR_SUCCESS;
+    LRESULT result = run_on_ui_thread([&]() -> LRESULT { return call(error); });
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return result;
+}
+
 extern "C" {
 
 BOOL InvalidateRect(HWND hwnd, RECT const* rect, BOOL erase)
 {
-    return static_cast<BOOL>(run_on_ui_thread([=]() -> LRESULT {
+    return static_cast<BOOL>(run_with_error([=](DWORD& error) -> LRESULT {
         if (!hwnd) {
             for (Window* top : WindowTable::the().top_levels())
                 invalidate_all(*top);
             return TRUE;
         }
         Window* w = window_from(hwnd);
-        if (!w)
+        if (!w) {
+            error = ERROR_INVALID_WINDOW_HANDLE;
             return FALSE;
+        }
         invalidate_client(*w, rect ? *rect : client_rect_of(*w), erase != FALSE, false);
         return TRUE;
     }));
@@ -259,10 +275,12 @@
 
 BOOL ValidateRect(HWND hwnd, RECT const* rect)
 {
-    return static_cast<BOOL>(run_on_ui_thread([=]() -> LRESULT {
+    return static_cast<BOOL>(run_with_error([=](DWORD& error) -> LRESULT {
         Window* w = window_from(hwnd);
-        if (!w)
+        if (!w) {
+            error = ERROR_INVALID_WINDOW_HANDLE;
             return FALSE;
+        }
         validate_region(hwnd, Region(rect ? *rect : client_rect_of(*w)));
         if (!rect)
             w->internal_paint = false;
@@ -273,8 +291,11 @@
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
 {
     Window* w = window_from(hwnd);
-    if (!w)
+    if (!w) {
+        // A window with nothing to paint answers FALSE too: the error code tells them apart.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
     if (rect)
         *rect = w->update.bounds();
     return !w->update.is_empty();
@@ -282,10 +303,12 @@
 
 BOOL UpdateWindow(HWND hwnd)
 {
-    return static_cast<BOOL>(run_on_ui_thread([=]() -> LRESULT {
+    return static_cast<BOOL>(run_with_error([=](DWORD& error) -> LRESULT {
         Window* w = window_from(hwnd);
-        if (!w)
+        if (!w) {
+            error = ERROR_INVALID_WINDOW_HANDLE;
             return FALSE;
+        }
         if (needs_paint(*w) && IsWindowVisible(hwnd))
             SendMessage(hwnd, WM_PAINT, 0, 0);
         return TRUE;
@@ -308,13 +331,20 @@
 
 BOOL RedrawWindow(HWND hwnd, RECT const* rect, HRGN region, UINT flags)
 {
-    return static_cast<BOOL>(run_on_ui_thread([=]() -> LRESULT {
+    return static_cast<BOOL>(run_with_error([=](DWORD& error) -> LRESULT {
         Window* w = window_from(hwnd);
-        if (!w)
+        if (!w) {
+            error = ERROR_INVALID_WINDOW_HANDLE;
             return FALSE;
+        }
         Region area;
         if (region && hooks().region_of) {
-            hooks().region_of(region, area);
+            // An unknown region fails the whole call, before any flag is acted on. A known
+            // region that is empty is no failure.
+            if (!hooks().region_of(region, area)) {
+                error = ERROR_INVALID_HANDLE;
+                return FALSE;
+            }
         } else {
             area.add(rect ? *rect : client_rect_of(*w));
         }
@@ -341,9 +371,18 @@
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint)
 {
-    Window* w = window_from(hwnd);
-    if (!w || !paint)
+    if (!paint) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    // Cleared before the window is looked up: a caller that goes on to EndPaint after a
+    // failure then passes it no stray device context.
+    *paint = PAINTSTRUCT {};
+    Window* w = window_from(hwnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     Region clip = w->update;
     bool erase = w->erase_pending;
     WindowTable::the().write([&] {
@@ -351,7 +390,6 @@
         w->erase_pending = false;
         w->internal_paint = false;
     });
-    *paint = PAINTSTRUCT {};
     paint->rcPaint = clip.bounds();
     paint->hdc = hooks().begin_paint ? hooks().begin_paint(hwnd, clip) : nullptr;
     if ((w->style & (WS_VSCROLL | WS_HSCROLL)) && scroll_bar_hooks().paint)
